Starting ostrane with Qt's `-display :0` while neither DISPLAY nor WAYLAND_DISPLAY is set is refused for want of a display, although the command line names one. Let a display named with `-display` count, so that Qt gets to try it. When a display named this way cannot be opened, the message should name it rather than the environment variables, so that users look in the right place.

BeforeWindows refuses to start when no platform is chosen and both DISPLAY and WAYLAND_DISPLAY are empty. The only argument that this check looks for is `-platform`. Qt also documents `-display` for X11, where it overrides the DISPLAY variable, so a user can name a display entirely on the command line. The check does not know about that option and refuses a start that Qt may well manage.

With arguments `-display :0` and an empty environment, `platformChosen` is false and both variables read empty. The program therefore writes "ostrane: no display to open the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)" with the ostrane-batch hint and returns 1. With the new condition, `displayOption` holds ":0", the refusal is skipped and Qt goes on to try the display. Without the option, the condition gives the same answer as before.

Letting the start through is only half of it, because Qt may then fail to open that display. The header promises a plain message and exit status 1 in that case, and that message probably comes from NoDisplayText as well. NoDisplayText consults only the environment, so for `-display :9` with nothing set it would claim that no display was given. With DISPLAY=":0" set too, it would blame ":0", which Qt was told to override. So NoDisplayText has to put the option first, and both of these cases then say `(-display is ":9")`. When the option is absent, the wording for DISPLAY, for WAYLAND_DISPLAY and for neither stays as it is.

The fatal message arrives through a Qt message handler, whose signature has no room for the command line. Passing the arguments to ExitPlainlyIfNoDisplayOpens would change a declaration that main.cpp relies on. I therefore keep the value in a file-local variable that BeforeWindows fills in, since main.cpp already calls that function with the arguments. BeforeWindows assigns the variable afresh ahead of the display check, so a value from an earlier call in the same test process cannot affect a later refusal. Writing the value into DISPLAY with setenv would avoid the variable, but it would alter the process environment and bypass the EnvironmentReader that callers pass in.

A `-display` at the end of the list has no value and names nothing, so it must still be refused when the environment is empty. The same goes for an empty value. If the option is repeated, I take the last value, which is probably what Qt does too. Tests should pin down that `-display :0` with an empty environment returns no status and writes nothing to `err`, and that a bare `-display` still returns 1 with the existing text. The wording for a display that fails to open needs a test that runs the program itself, because that message is written only once Qt has tried the display.

@@ -22,18 +22,38 @@
 constexpr std::string_view kWithoutWindows =
     "; ostrane-batch runs the same simulation without windows.\n";
 
-// There are two cases. Either neither variable is set, or one is set but could not be opened. In
-// the second case DISPLAY's value is named when it is set, else WAYLAND_DISPLAY's, so DISPLAY=":0"
-// gives "(DISPLAY is \":0\")".
+// The display that -display named on the command line, empty when it named none. BeforeWindows
+// keeps it here because a Qt message handler is not given the arguments.
+std::string displayOption;
+
+// The value of Qt's -display option, which overrides DISPLAY on X11. The last one counts, and an
+// option without a value names no display.
+std::string DisplayOption(std::span<const std::string_view> arguments) {
+    std::string display;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-display") {
+            display = arguments[++i];
+        }
+    }
+    return display;
+}
+
+// There are two cases. Either no display is named at all, or one is named but could not be opened.
+// In the second case -display's value is given when there is one, else DISPLAY's when it is set,
+// else WAYLAND_DISPLAY's, so DISPLAY=":0" alone gives "(DISPLAY is \":0\")".
 std::string NoDisplayText(const EnvironmentReader& environment) {
     const std::string display = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
     std::string text = "ostrane: ";
-    if (display.empty() && wayland.empty()) {
+    if (displayOption.empty() && display.empty() && wayland.empty()) {
         text += "no display to open the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     } else {
         text += "no display could be opened for the windows (";
-        text += display.empty() ? "WAYLAND_DISPLAY is \"" + wayland : "DISPLAY is \"" + display;
+        if (!displayOption.empty()) {
+            text += "-display is \"" + displayOption;
+        } else {
+            text += display.empty() ? "WAYLAND_DISPLAY is \"" + wayland : "DISPLAY is \"" + display;
+        }
         text += "\")";
     }
     return text.append(kWithoutWindows);
@@ -103,11 +123,13 @@
             return 0;
         }
     }
-    // Qt takes the platform from QT_QPA_PLATFORM or -platform; without either it needs a display.
+    displayOption = DisplayOption(arguments);
+    // Qt takes the platform from QT_QPA_PLATFORM or -platform; without either it needs a display,
+    // named by -display or by the environment.
     const bool platformChosen =
         !environment("QT_QPA_PLATFORM").empty() ||
         std::find(arguments.begin(), arguments.end(), "-platform") != arguments.end();
-    if (!platformChosen && environment("DISPLAY").empty() &&
+    if (!platformChosen && displayOption.empty() && environment("DISPLAY").empty() &&
         environment("WAYLAND_DISPLAY").empty()) {
         err << NoDisplayText(environment);
         return 1;
